When indexing a folder tree, a directory whose listing fails because of a passing shortage (OS_ERR_AGAIN) is given up after one attempt, so its files can go missing from the index. Such a listing should get a few more chances after short pauses. Other failures should still count at once.

In list_taken, os_dir_list is called once per directory, its answer goes to l.result and the error code to l.error, and then l.done is set. The directory is therefore final after a single attempt, whatever the error was. The platform layer describes OS_ERR_AGAIN as a passing shortage after which the call may succeed when tried again, yet here it counts the same as a missing permission. A folder that cannot be listed is reported as left out, and the walker probably drops everything below it, so a momentary condition costs a whole subtree.

I put the retry where the listing is made, before l.done is set, because that code runs with the queue's mutex released. A pause there blocks none of the other threads, walker or helpers, from taking directories. Retrying at the point where listings are joined would instead hold up the walker itself. os_last_error is per thread, so the code must be read on the thread that made the call, and the new function does that directly after each attempt. I limit it to three attempts with 10 ms between them, so a shortage that does not pass adds about 20 ms of pauses per directory and then fails with the same code as today.

A listing that breaks off may already have put names into l.entries, and I have no guarantee that os_dir_list empties the vector first. Clearing it before the next attempt keeps a file from entering the table twice. After the last attempt nothing is cleared, which matches the present state after a failure.

Take a directory whose first listing fails with OS_ERR_AGAIN and whose second would succeed. Today l.result is -1 and l.error is OS_ERR_AGAIN; with the retry l.result is 0, l.error is 0 and the entries are complete. A directory that fails with OS_ERR_NOT_FOUND gets one attempt either way. A test should pin down both cases, plus a shortage that persists through all three attempts and still ends as a failure.

@@ -83,6 +83,23 @@
     bool ending = false;                         // the walker is done: the helper returns
 };
 
+// How often a directory is tried while the system reports a passing shortage, and the pause
+// between two tries.
+constexpr int LIST_TRIES = 3;
+constexpr int LIST_PAUSE_MS = 10;
+
+// Lists dir into l. A passing shortage is waited out for a few tries, or the whole subtree would
+// be lost to it; any other failure stands at once. Called without the queue's lock.
+static void list_dir(const char *dir, WalkQueue::Listing &l) {
+    for (int tries = 1;; tries++) {
+        l.result = os_dir_list(dir, l.entries, &l.mtime_sec, &l.mtime_nsec);
+        l.error = l.result != 0 ? os_last_error() : 0;
+        if (l.result == 0 || l.error != OS_ERR_AGAIN || tries == LIST_TRIES) return;
+        l.entries.clear(); // a listing that broke off may have left some
+        os_sleep_ms(LIST_PAUSE_MS);
+    }
+}
+
 // Takes the first directory no thread has taken, or returns false. Called with q.m held.
 static bool take_next(WalkQueue &q, size_t *i) {
     while (q.next_untaken < q.dirs.size() && q.lists[q.next_untaken].taken) q.next_untaken++;
@@ -97,8 +114,7 @@
     const char *dir = q.dirs[i];
     WalkQueue::Listing &l = q.lists[i];
     lock.unlock();
-    l.result = os_dir_list(dir, l.entries, &l.mtime_sec, &l.mtime_nsec);
-    l.error = l.result != 0 ? os_last_error() : 0;
+    list_dir(dir, l);
     lock.lock();
     l.done = true;
     q.cv.notify_all();
